The side-by-side test of the folder-picture pass compares the error logs of passes made in different temporary folders. Failure lines carry full paths, so that comparison can only succeed when nothing is logged, and a multi-threaded pass with failed copies goes untested. Please cover failed copies with one thread and with several: the object root's own picture, a folder standing where the copy should go, and places that a link leads out of the bitmap tree. The log order must be pinned, later pictures must still be copied, and nothing outside the bitmap tree may change.

CopyDirPictures promises that the files, the counts, the report and the error log of a pass with several threads are those of copies made one after another. The error log is the part of that promise most easily broken by threads, because a failure found on a worker has to reach the log in the place where a sequential pass would have put it. So I start from what the tests really establish about the log.

The side-by-side test has a lambda that builds a RunWorld, runs the pass and returns the bitmap snapshot, the raw error_log().lines() and counts().pictures. It calls run(1) once and run(4) five times, and requires equal logs each time. Each call constructs its own RunWorld, and each RunWorld owns its own TempDir, which is a fresh folder. A failure line ends in the picture's full path, so it contains the name of that folder.

Take a failed copy of S/B.dir as an example, and suppose the first world lives in /tmp/a and the second in /tmp/b. Under the present lines the first log holds "Nepodařilo se zkopírovat soubor: /tmp/a/obj/S/B.dir" and the second holds the same text with /tmp/b. EXPECT_EQ then reports a difference although the pass behaved identically. The comparison therefore holds only while both logs are empty, and an empty log says nothing about order.

The remedy is to make the results comparable before comparing them. A common function runs the pass and collects the result, then removes the world's own folder from each log line. In the example above, both lines become "Nepodařilo se zkopírovat soubor: obj/S/B.dir". The text, the relative path, the number of lines and their order all still count, and only the part that belongs to the temporary folder goes.

I strip the temporary folder and not object_dir. The object root's own picture lies beside the object tree, so its line ends in obj.dir and does not contain the "obj/" prefix at all. Stripping object_dir would leave the full path in that one line and bring the problem back. With world.tmp / "" as the prefix, the root's line comes out as "obj.dir" and the others as "obj/B.dir" and so on.

One alternative is to reuse a single RunWorld for all the passes, which would keep the paths equal. But then the second pass would start from a bitmap tree that the first has already filled, and the log and the counts would have to be reset in between. A picture that a later pass failed to copy could then go unnoticed, because the earlier copy would still be there. Fresh worlds are the better arrangement, so I keep them and normalise the text.

The result struct and the loop of five passes currently live inside one test. A second test needs both, so I move them to the top of the file, and the existing test uses them from there. It keeps its worlds and its checks, including the expected count of 7 pictures, and it still compares bitmaps, log and count. The failure text is now needed in two tests as well, so it becomes one constant, which the fault-injection test also uses with unchanged expected lines.

The new test needs failures that do not come from FaultInjectingFileSystem. That wrapper answers false from ConcurrentCopies, because its counters are plain, so a pass through it would not copy side by side. The failures have to come from the real file system instead. I also want them to hold whichever user runs the tests, and a non-empty folder standing at the target path does that: a file cannot be copied over it. B.bmp and M.bmp are such folders.

The other failures come from the documented rule that a copy whose place lies outside the bitmap tree is refused and logged as a failed copy. The object root's own picture is one case. For the other, bitmap/Link is a link to a folder called elsewhere, next to the application folder. Link/E would replace an existing E.bmp there, and Link/New/F would need a folder New that does not exist. The snapshot of elsewhere must afterwards hold exactly the old E.bmp with its old content, which rules out both a replaced picture and a newly made folder.

Good pictures stand among the failing ones: A comes before B, C and D lie between B and the linked places, and N follows M. With one thread the log must hold obj.dir, obj/B.dir, obj/Link/E.dir, obj/Link/New/F.dir and obj/M.dir, in that order, since DirList keeps its paths sorted and the pass goes from first to last. The root is added to the list last on purpose, yet its line is expected first. A, C, D and N must all have arrived, so a failure does not end the pass.

The passes with four threads are then compared with that result five times, as in the existing test. The check on elsewhere sits inside the lambda, so it runs for the threaded passes too and not only for the sequential one. That matters because a refusal may well be decided at a different point when the copies are handed to other threads.

I do not state a fixed picture count for the new test. Whether a failed copy adds to counts().pictures is probably answered with no, but that should be checked in the declaration of the counts before a number is written down. The documented promise is that the count equals the sequential one, and the comparison covers exactly that. No product code changes, and the expectations rest on documented behaviour.

@@ -17,8 +17,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing_support::RunWorld;
 using testing_support::Snapshot;
+
+// The line of a failed copy, up to the picture's path.
+const std::string kNotCopied = "Nepodařilo se zkopírovat soubor: ";
+
+// What a pass leaves. Paths in the log start below the world's temporary folder, whose name
+// differs from world to world.
+struct PassResult {
+  std::map<std::string, std::string> bitmaps;
+  std::vector<std::string> log;
+  int pictures = 0;
+};
+
+PassResult RunPass(RunWorld& world, unsigned threads) {
+  CopyDirPictures(world.engine, threads);
+  PassResult result{Snapshot(world.tmp.path() / "app/VELORIN/bitmap"), world.engine.error_log().lines(),
+                    world.engine.counts().pictures};
+  const std::string root = world.tmp / "";
+  for (std::string& line : result.log) {
+    const auto at = line.find(root);
+    if (at != std::string::npos) line.erase(at, root.size());
+  }
+  return result;
+}
+
+// run(threads) makes a pass in a new world; with four threads it must give what one thread gave.
+template <typename Run>
+void ExpectSameSideBySide(const Run& run, const PassResult& one) {
+  for (int i = 0; i < 5; ++i) {
+    const PassResult side_by_side = run(4);
+    EXPECT_EQ(side_by_side.bitmaps, one.bitmaps);
+    EXPECT_EQ(side_by_side.log, one.log);
+    EXPECT_EQ(side_by_side.pictures, one.pictures);
+  }
+}
 
 TEST(DirPicturesTest, CopiesThePicturesOfTheFoldersSearched) {
   RunWorld world;
@@ -44,8 +79,36 @@
   // the run writes nothing: its copy fails.
   EXPECT_FALSE(bitmaps.count("obj.bmp"));
   EXPECT_THAT(engine.error_log().lines(),
-              ElementsAre("Nepodařilo se zkopírovat soubor: " + StripTrailingSeparator(obj) + ".dir",
-                          "Nepodařilo se zkopírovat soubor: " + obj + "A/B/C.dir"));
+              ElementsAre(kNotCopied + StripTrailingSeparator(obj) + ".dir", kNotCopied + obj + "A/B/C.dir"));
+}
+
+// Failed copies are logged in the order of the folders, and the pictures after them still copied:
+// the object root's own picture, a folder in the copy's place (B, M), a place that a link takes out
+// of the bitmap tree, where nothing is written and no folder made.
+TEST(DirPicturesTest, LogsFailedCopiesInTheOrderOfTheFolders) {
+  const auto run = [](unsigned threads) {
+    RunWorld world;
+    const std::string obj = world.engine.job().object_dir;
+    for (const char* d : {"A", "B", "C", "D", "Link/E", "Link/New/F", "M", "N"}) {
+      world.tmp.Write(std::string("obj/") + d + ".dir", std::string("picture ") + d);
+      world.engine.dir_list().Add(obj + d + "/");
+    }
+    world.tmp.Write("obj.dir", "picture of the object root");
+    world.engine.dir_list().Add(obj);
+    world.tmp.Write("app/VELORIN/bitmap/B.bmp/x", "");
+    world.tmp.Write("app/VELORIN/bitmap/M.bmp/x", "");
+    world.tmp.Write("elsewhere/E.bmp", "picture of another tree");
+    const std::filesystem::path elsewhere = world.tmp.path() / "elsewhere";
+    std::filesystem::create_directory_symlink(elsewhere, world.tmp.path() / "app/VELORIN/bitmap/Link");
+    const PassResult result = RunPass(world, threads);
+    EXPECT_THAT(Snapshot(elsewhere), ElementsAre(Pair("E.bmp", "picture of another tree")));
+    return result;
+  };
+  const PassResult one = run(1);
+  for (const std::string d : {"A", "C", "D", "N"}) EXPECT_EQ(one.bitmaps.at(d + ".bmp"), "picture " + d);
+  EXPECT_THAT(one.log, ElementsAre(kNotCopied + "obj.dir", kNotCopied + "obj/B.dir", kNotCopied + "obj/Link/E.dir",
+                                   kNotCopied + "obj/Link/New/F.dir", kNotCopied + "obj/M.dir"));
+  ExpectSameSideBySide(run, one);
 }
 
 // Copies made side by side give what copies made one after another give, for the pictures of one
@@ -54,11 +117,6 @@
 // dangling link.
 TEST(DirPicturesTest, CopiesSideBySideGiveWhatCopiesOneAfterAnotherGive) {
   namespace sfs = std::filesystem;
-  struct Result {
-    std::map<std::string, std::string> bitmaps;
-    std::vector<std::string> log;
-    int pictures = 0;
-  };
   const auto run = [](unsigned threads) {
     RunWorld world;
     const std::string obj = world.engine.job().object_dir;
@@ -80,11 +138,9 @@
     for (const char* d : {"S/", "S/A/", "S/b/", "S/.skryte/", "S/D/", "S/L/", "S/N/", "S/y/", "S/z/", "S/F/", "T/", "U/"}) {
       world.engine.dir_list().Add(obj + d);
     }
-    CopyDirPictures(world.engine, threads);
-    return Result{Snapshot(world.tmp.path() / "app/VELORIN/bitmap"), world.engine.error_log().lines(),
-                  world.engine.counts().pictures};
+    return RunPass(world, threads);
   };
-  const Result one = run(1);
+  const PassResult one = run(1);
   EXPECT_EQ(one.bitmaps.at("S/A.bmp"), "picture A");
   EXPECT_EQ(one.bitmaps.at("S/b.bmp"), "picture A");
   EXPECT_EQ(one.bitmaps.at("S/z.bmp"), "picture y");
@@ -94,12 +150,7 @@
   EXPECT_FALSE(one.bitmaps.count("S/N.bmp"));
   EXPECT_EQ(one.bitmaps.at("U.bmp"), "picture U");
   EXPECT_EQ(one.pictures, 7);
-  for (int i = 0; i < 5; ++i) {
-    const Result side_by_side = run(4);
-    EXPECT_EQ(side_by_side.bitmaps, one.bitmaps);
-    EXPECT_EQ(side_by_side.log, one.log);
-    EXPECT_EQ(side_by_side.pictures, one.pictures);
-  }
+  ExpectSameSideBySide(run, one);
 }
 
 }  // namespace
